The table of cases for a module procedure that is mentioned on line 3 and named by its own statement on line 8 tries ENTRY only inside a FUNCTION, and only after an earlier mention. Please cover an ENTRY inside a module SUBROUTINE with no earlier mention, after a reference and after PUBLIC, and an ENTRY inside a FUNCTION with no earlier mention. The ENTRY cases should also confirm that the name becomes an alternate entry while the enclosing procedure keeps its own routine. The table should say in words which statement defines the procedure, because bare numbers are easy to misread.

ProcedureStandsWhereItsStatementNamesIt runs a table in which P is possibly mentioned at {3, 12} and then defined at {8, 20}. For each row it checks that the symbol and the routine object carry the defining position. SUBROUTINE and FUNCTION each have four rows, one per kind of first mention, including none. ENTRY has two rows, after a reference and after PUBLIC, and both of them open a FUNCTION named H. An ENTRY inside a SUBROUTINE is therefore not tried at all, and the ENTRY rows have no baseline without an earlier mention.

This matters because the two kinds of ENTRY go through different services. The present ENTRY branch calls declare_function with is_entry set to true, whereas a subroutine's ENTRY has to go through declare_subroutine. A position left at the first mention in the subroutine path would not be noticed by the present ENTRY rows. The unit_declarations.h interface gives both functions an is_entry parameter and an existing symbol to start from, so the same table can exercise both.

The table stores the defining statement as an int, explained by one comment: 0 SUBROUTINE, 1 FUNCTION, 2 ENTRY of FUNCTION H. A fourth number would be fragile. The branches compare with 0 and 1, and the final else takes everything else, so a row with 3 would open FUNCTION H and declare a function ENTRY, whatever its label says. I give the statement an unscoped enum with an int base, in the manner of first_mention, and each row then names what it runs. That changes the spelling of the existing rows but not what they do.

The reference case needs care. It marks the use of P with symf_proc_ref and adds symf_called only when the statement is 0. A SUBROUTINE ENTRY is also invoked by CALL, so its earlier use must carry symf_called as well; otherwise the row describes a function reference to a name that later turns out to be a subroutine. I compute the flag from both subroutine kinds, and I reword the comment above it, which would otherwise be false.

Take the row for a SUBROUTINE ENTRY after a reference. If I wrote it with the number 3 under the present lines, USER's reference would get symf_proc_ref alone, H would open as an INTEGER function at {7, 20}, and P would be declared by declare_function. Under the new lines the reference gets symf_proc_ref and symf_called, H opens as a subroutine at {7, 20}, and P is declared by declare_subroutine at {8, 20}. The expected position is then sequence 8, column 20, not the 3 and 12 of the reference.

The rows with no earlier mention are simpler. The mention switch does nothing for mention_none, so at_level("P", 1) should return null, and the ENTRY has to create its symbol itself. The result should still be a symbol at level 1 at {8, 20} with a routine object of class sc_internal. With these rows in place, a failure in a row that has an earlier mention can be told apart from a general failure of ENTRY in that kind of procedure.

The position checks alone do not show that P was treated as an ENTRY. The storage class and level are the same for an ordinary module procedure, so an ENTRY that replaced H's routine could satisfy them. I therefore keep the symbol returned for H and, in the ENTRY rows, compare the unit's assoc_routine with H's entity. I also require that the first record in the unit's entries list refers to P's routine and that is_fortran_entry is set on it. The module is at level 1, so H's unit is scope_at(2). These checks apply to the FUNCTION rows too, since attach_unit_routine is declared to serve a main routine or an alternate entry for either kind.

A separate test for the subroutine ENTRY would be possible, but it would repeat the module set-up, the first mentions and the position checks that the loop already has. Keeping the rows in one table also shows side by side which mentions are tried with which statement. The new null-initialised pointer for H doubles as the sign that a row is an ENTRY row, so no second classification of the statements is needed for the final checks.

I do not combine ENTRY with a MODULE PROCEDURE mention here. The procedure's symbol then already has a class of its own, and the way an ENTRY takes it over still has to be checked in the declaration services before a test states an expectation. The task is about the references, PUBLIC and the plain case.

Nothing outside the test changes. The ten existing rows keep their order, their first mentions and their statements, and the two ENTRY labels only gain the word FUNCTION so that a SCOPED_TRACE line tells them from the new SUBROUTINE ones. The expectation of no message also applies to the new rows, so an ENTRY that is wrongly refused in a module subroutine shows up there as well.

@@ -384,28 +384,40 @@
   mention_module_procedure,  // MODULE PROCEDURE name in an interface block
 };
 
+enum defining_statement : int {
+  by_subroutine,
+  by_function,
+  by_function_entry,    // ENTRY of FUNCTION H
+  by_subroutine_entry,  // ENTRY of SUBROUTINE H
+};
+
 struct FirstMentionCase {
   const char* label;
   first_mention how;
-  int statement;  // 0 SUBROUTINE, 1 FUNCTION, 2 ENTRY of FUNCTION H
+  defining_statement statement;
 };
 
 // Whatever first mentioned P, the symbol and the routine object that the defining statement yields
-// must stand at level 1 at the defining position, with class sc_internal and no message.
+// must stand at level 1 at the defining position, with class sc_internal and no message. An ENTRY
+// also makes P an alternate entry of H, which keeps its own routine.
 TEST_F(UnitTest, ProcedureStandsWhereItsStatementNamesIt) {
   constexpr source_pos_record first{3, 12};
   constexpr source_pos_record defined{8, 20};
   const FirstMentionCase cases[] = {
-      {"SUBROUTINE, no earlier mention", mention_none, 0},
-      {"SUBROUTINE after a reference", mention_reference, 0},
-      {"SUBROUTINE after PUBLIC", mention_access, 0},
-      {"SUBROUTINE after MODULE PROCEDURE", mention_module_procedure, 0},
-      {"FUNCTION, no earlier mention", mention_none, 1},
-      {"FUNCTION after a reference", mention_reference, 1},
-      {"FUNCTION after PUBLIC", mention_access, 1},
-      {"FUNCTION after MODULE PROCEDURE", mention_module_procedure, 1},
-      {"ENTRY after a reference", mention_reference, 2},
-      {"ENTRY after PUBLIC", mention_access, 2},
+      {"SUBROUTINE, no earlier mention", mention_none, by_subroutine},
+      {"SUBROUTINE after a reference", mention_reference, by_subroutine},
+      {"SUBROUTINE after PUBLIC", mention_access, by_subroutine},
+      {"SUBROUTINE after MODULE PROCEDURE", mention_module_procedure, by_subroutine},
+      {"FUNCTION, no earlier mention", mention_none, by_function},
+      {"FUNCTION after a reference", mention_reference, by_function},
+      {"FUNCTION after PUBLIC", mention_access, by_function},
+      {"FUNCTION after MODULE PROCEDURE", mention_module_procedure, by_function},
+      {"FUNCTION ENTRY, no earlier mention", mention_none, by_function_entry},
+      {"FUNCTION ENTRY after a reference", mention_reference, by_function_entry},
+      {"FUNCTION ENTRY after PUBLIC", mention_access, by_function_entry},
+      {"SUBROUTINE ENTRY, no earlier mention", mention_none, by_subroutine_entry},
+      {"SUBROUTINE ENTRY after a reference", mention_reference, by_subroutine_entry},
+      {"SUBROUTINE ENTRY after PUBLIC", mention_access, by_subroutine_entry},
   };
   for (const FirstMentionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -420,9 +432,10 @@
       case mention_reference: {
         open_subroutine("USER");
         symbol_entry* ref = lookup_name(name("P"), first);
-        // symf_called is added only when P is defined as a SUBROUTINE, so the earlier use matches
-        // the kind of procedure that defines it.
-        ref->flags |= symf_proc_ref | (c.statement == 0 ? symf_called : 0u);
+        // symf_called is added only when P is defined as a SUBROUTINE or as an ENTRY of one, so the
+        // earlier use matches the kind of procedure that defines it.
+        bool called = c.statement == by_subroutine || c.statement == by_subroutine_entry;
+        ref->flags |= symf_proc_ref | (called ? symf_called : 0u);
         close_unit();
         ASSERT_NE(at_level("P", 1), nullptr);
         // Closing USER leaves a host link for P at the module's level.
@@ -443,16 +456,22 @@
       }
     }
     symbol_entry* def = nullptr;
-    if (c.statement == 0) {
+    symbol_entry* host = nullptr;  // H, when P is an ENTRY
+    if (c.statement == by_subroutine) {
       def = open_subroutine("P", defined);
-    } else if (c.statement == 1) {
+    } else if (c.statement == by_function) {
       def = open_function("P", default_integer_type(), defined);
     } else {
-      // For ENTRY, function H opens at its own position, and the ENTRY passes whatever symbol P
-      // already has at level 1.
-      open_function("H", default_integer_type(), {7, 20});
+      // For ENTRY, H opens at its own position, and the ENTRY passes whatever symbol P already has
+      // at level 1.
       name_pos_record e = np("P", defined);
-      def = declare_function(at_level("P", 1), &e, default_integer_type(), true);
+      if (c.statement == by_function_entry) {
+        host = open_function("H", default_integer_type(), {7, 20});
+        def = declare_function(at_level("P", 1), &e, default_integer_type(), true);
+      } else {
+        host = open_subroutine("H", {7, 20});
+        def = declare_subroutine(at_level("P", 1), &e, true);
+      }
     }
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->level, 1);
@@ -464,6 +483,13 @@
     EXPECT_EQ(routine->corresp.decl_position.seq, defined.seq);
     EXPECT_EQ(routine->corresp.decl_position.column, defined.column);
     EXPECT_EQ(routine->storage_class, sc_internal);
+    if (host) {
+      scope* unit = scope_at(2).il_scope;
+      EXPECT_EQ(unit->assoc_routine, host->entity);
+      ASSERT_NE(unit->entries, nullptr);
+      EXPECT_EQ(unit->entries->assoc_routine, routine);
+      EXPECT_TRUE(routine->is_fortran_entry);
+    }
     EXPECT_EQ(messages(), "");
   }
 }
